When AtribuirPistas gives up, the caller gets only false. Nothing says which words ran out of clues, how close an attempt came, or which clue texts are shared, and a success that needed several attempts looks like an immediate one. Whoever maintains the dictionary needs this to know which entries want more clues. When the environment variable VORLETA_DIAG_PISTAS is set, please report this on standard error for any call that had a failed attempt, whether or not it succeeded in the end. With the variable unset, nothing should be printed. Results, exceptions and random draws must stay the same.

AtribuirPistas makes up to TentativasDePistas attempts, which is 30. An attempt ends early when some word finds livres empty, meaning that every one of its clue keys is already in usadas. At that point the code knows the index i of the blocked word and, through usadas, how many words already have a clue. It then sets completa to false, breaks out of the loop, and both facts are lost. After the last attempt the function returns false, and a success returns true without saying how many attempts it needed.

That loss matters because the cause of a failure lies in the dictionary. Words collide when their clues are equal after EmMaiusculas, so the remedy is to give one of them another clue. A bare false does not tell the person editing the entries which words or texts to look at. A puzzle that succeeds only after many attempts is an early sign of the same problem, and today it cannot be told apart from one that succeeds at once.

I keep the counters in a small class in the anonymous namespace, next to TPistasUsadas. It counts failed attempts, counts for each word how often it was the blocked one, and remembers the largest number of words that had a clue when an attempt failed. Recording happens in the livres.empty() branch, the one place where an attempt can fail. TPistasUsadas gains a Total member because the number of keys it holds is exactly the number of words clued so far in the attempt.

The report is written once, just before the function returns, and not once per attempt. Thirty separate messages would mostly repeat the same few words, whereas the totals show directly which word is the usual obstacle. Building the whole text in one string and inserting it into std::cerr with a single operation also keeps a report in one piece in the code, although it is no formal guarantee against interleaving if several processes share the stream.

A count alone still leaves the editor searching for the cause, so for each blocked word I also list its clue keys and the other words of the puzzle that have the same key. A word is blocked only when all its keys were taken by words clued earlier in that attempt, and the blocked word itself has no clue yet at that moment. Every listed key therefore names at least one other word. I print the upper-case key and not the clue as written, because the key is the form that collides and the spellings in the two entries may differ in case.

The output has to be opt-in. The generator calls AtribuirPistas in two places and tests both results, so a failed assignment is probably an ordinary event there that leads to another try. Printing by default could put noise on standard error during a normal run. Throwing on failure would break those callers, and putting more detail in the return value would need a change to the header. An environment variable needs neither, and any value counts as set, including an empty one, because the check is only whether std::getenv returns a null pointer.

Take two words, LUA with the single clue "Astro" and SOL with the single clue "astro". Both keys are "ASTRO", so whichever word comes second is blocked, in each of the 30 attempts. The present lines return false and nothing else. With the variable set, the new lines also print a first line that ends in "pistas por atribuir; tentativas falhadas: 30; melhor: 1 de 2 palavras com pista". After it comes an entry for each word that was blocked at least once, with "ASTRO" shown as also belonging to the other word. The counts of the two words add up to 30.

Now take three words with the clue pairs A and B, A and C, and B and C. If the first word draws B and the second draws C, the third has nothing left and the attempt fails with two words clued. If the next attempt succeeds, the present lines return true with no trace of the restart. The new lines still return true, but with the variable set they report "pistas atribuídas", one failed attempt and a best of 2 de 3. When the first attempt succeeds, the failure count is zero and nothing is printed, even with the variable set.

The random sequence must not move, because a book is derived from its seed and an extra draw would change every later choice. The diagnostics never touch AGer, and they only read the puzzle and the keys. The counters are updated even when the variable is unset, which costs a few integer operations per failed attempt. The comparison of every blocked word's keys with those of all the other words happens only after the check that the report is wanted.

The exceptions for a word outside the dictionary and for a word without clues are raised before the first attempt, so I create the diagnostic object after that stage. Those messages should stay exactly as they are, since tests may compare them. An empty puzzle needs no special case: its first attempt completes, so there is nothing to report.

A test should capture standard error around a call on the LUA and SOL case. With the variable set, it should check that the result is still false and that the text contains the count of 30, "1 de 2" and the key "ASTRO". With the variable unset, the captured text should be empty. It is also worth running the same seed with and without the variable and comparing the puzzles and the generator's Estado afterwards, because that pins down the promise that the diagnostics only observe. The test has to restore the environment when it ends, so that later cases run silently.

@@ -7,6 +7,9 @@
 #include "generator/pistas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/texto.hpp"
 
@@ -16,6 +19,10 @@
 
 // Each attempt redraws the tie-breaking order and every clue choice.
 constexpr int TentativasDePistas = 30;
+
+// When this environment variable is set, to any value, calls with failed
+// attempts are reported on standard error.
+constexpr const char* VariavelDeDiagnostico = "VORLETA_DIAG_PISTAS";
 
 // The clue texts given so far in one attempt, compared without regard to
 // letter case (accented capitals included); an accent still makes two texts
@@ -29,9 +36,55 @@
         return std::find(FUsadas.begin(), FUsadas.end(), AChave) != FUsadas.end();
     }
     void Acrescentar(std::string AChave) { FUsadas.push_back(std::move(AChave)); }
+    std::size_t Total() const { return FUsadas.size(); }
 
 private:
     std::vector<std::string> FUsadas;
+};
+
+// What went wrong in the failed attempts of one call. It only observes: it
+// draws no random number and changes nothing in the puzzle.
+class TDiagnosticoDePistas {
+public:
+    explicit TDiagnosticoDePistas(std::size_t APalavras)
+        : FLigado(std::getenv(VariavelDeDiagnostico) != nullptr), FBloqueios(APalavras, 0) {}
+
+    // AIndice is the word that found all its clues taken, AComPista the number of words clued
+    // before it in the same attempt.
+    void RegistarFalha(std::size_t AIndice, std::size_t AComPista) {
+        ++FFalhas;
+        ++FBloqueios[AIndice];
+        FMaisLonge = std::max(FMaisLonge, AComPista);
+    }
+
+    // Lists each blocked word with its clue keys and the other words that share them. Silent when
+    // no attempt failed.
+    void Relatar(bool ACompleta, const TPuzzle& APuzzle, const std::vector<std::vector<std::string>>& AChaves) const {
+        if (!FLigado || FFalhas == 0) return;
+        std::string texto = "AtribuirPistas: ";
+        texto += ACompleta ? "pistas atribuídas" : "pistas por atribuir";
+        texto += "; tentativas falhadas: " + std::to_string(FFalhas);
+        texto += "; melhor: " + std::to_string(FMaisLonge) + " de " + std::to_string(FBloqueios.size()) +
+                 " palavras com pista\n";
+        for (std::size_t i = 0; i < FBloqueios.size(); ++i) {
+            if (FBloqueios[i] == 0) continue;
+            texto += "  " + APuzzle.Palavras[i].Grelha + ": vezes sem pista livre: " + std::to_string(FBloqueios[i]) + "\n";
+            for (const std::string& chave : AChaves[i]) {
+                texto += "    \"" + chave + "\" também em:";
+                for (std::size_t j = 0; j < AChaves.size(); ++j)
+                    if (j != i && std::find(AChaves[j].begin(), AChaves[j].end(), chave) != AChaves[j].end())
+                        texto += " " + APuzzle.Palavras[j].Grelha;
+                texto += "\n";
+            }
+        }
+        std::cerr << texto;
+    }
+
+private:
+    bool FLigado;
+    std::vector<int> FBloqueios; // per word, the attempts it ended
+    int FFalhas = 0;
+    std::size_t FMaisLonge = 0; // most words clued in a failed attempt
 };
 
 } // namespace
@@ -54,6 +107,7 @@
     }
 
     TPistasUsadas usadas;
+    TDiagnosticoDePistas diagnostico(n);
     std::vector<std::size_t> ordem(n);
     std::vector<std::int64_t> chave(n);
     std::vector<std::size_t> livres;
@@ -83,6 +137,7 @@
             // One word with every clue taken ends the attempt. Clues already written stay in the
             // puzzle until the next attempt overwrites them.
             if (livres.empty()) {
+                diagnostico.RegistarFalha(i, usadas.Total());
                 completa = false;
                 break;
             }
@@ -90,8 +145,12 @@
             APuzzle.Palavras[i].Pista = (*listas[i])[escolhida];
             usadas.Acrescentar(chaves[i][escolhida]);
         }
-        if (completa) return true;
+        if (completa) {
+            diagnostico.Relatar(true, APuzzle, chaves);
+            return true;
+        }
     }
+    diagnostico.Relatar(false, APuzzle, chaves);
     return false;
 }
 
